The test of the "Copied." flash covers one situation: a protected Password row, copied once from its menu. A row that shows its value in plain text has different content under the flash, and a row can flash more than once, yet neither is checked. If a plain user name showed through the flash, or a second flash behaved worse than the first, this test would still pass. Please cover a plain row and a repeated flash with the checks the protected row gets, and keep the existing Password case with everything it verifies now.

The whole scenario lives in one `TEST` body. It sets the light look, builds a `Harness`, opens a database with one entry, shows the main scaffold, clicks the entry in the list, takes the Password row, copies through the menu, holds the flash and looks at the pixels. Every step depends on locals of the same function, so no second case can reuse any of it without repeating the setup.

The gap follows from that shape. The only row ever examined is `page->rowFor(QStringLiteral("Password"))`, and the test insists on `row->showsObscuredEditor()`. Such a row displays a masked placeholder. A plain row displays its value in a text editor instead, which is another child widget beneath the overlay. The promise in the comment at the top, that the row's own texts do not show through, matters at least as much there, because the value itself is what would be mixed up with "Copied.".

The second gap is repetition. `triggerHighlight` is documented as playing the copy highlight once per call, and a user may well copy the same row again. A flash that left some state behind, such as an opacity or a hidden child, could look right the first time and wrong the next. The present test ends after the first run, so it has no opinion on that.

I turn the setup into a fixture. `CopiedFlashTest` becomes a class derived from `::testing::Test`, with the look, the harness and the entry page as members. I declare `look` before `h`, so that construction and destruction keep the order the two locals had. The window is therefore still torn down while the light look is in force.

The waiting steps belong in `SetUp` rather than in a constructor, because they use `ASSERT_` macros, which return from a void function. A fatal failure in `SetUp` also makes googletest skip the test body, so no case runs on with a null `page`. I define `SetUp` outside the class, which matches the flat style of the function it comes from.

Two free helpers take the rest. `copyFromMenu` performs the "Copy" click on a given row. `checkCopiedFlash` waits until the row is highlighting, holds the flash at its moments, lets it run out and compares the row with how it looked before. It receives the `RowPixels` taken beforehand as an argument, because by the time it runs the flash may already cover the row and a fresh measurement would describe the overlay.

A simpler route would be to copy the body and swap the field name. That would leave two long copies of the sampling logic, which would drift apart the next time the flash changes. A parameterised test over field names is closer, but the two cases differ in more than the name: one goes through the menu and expects a masked editor, while the other expects a plain editor and runs twice. Separate tests with shared helpers state those differences more plainly.

For the plain case I use the "UserName" row. The harness creates each entry with the title plus "-user" as its user name, so the entry "Alpha" carries "Alpha-user" and the row has real text to hide. I assert `showsObscuredEditor()` to be false, so the case cannot quietly turn into a second protected one. I also keep the demand for more than 30 darker pixels beforehand, since a row with nothing drawn would pass the later checks for no good reason.

The plain case starts the flash with `triggerHighlight()` and not through the menu. The menu path stays covered by the Password case, and the subject here is what the overlay hides. Calling the public method also keeps mouse and popup activity out of the comparison. The page leaves the keyboard with the list when an entry is chosen there, so I expect no blinking caret in the editor to disturb the count of dark pixels.

A concrete input shows the difference. Suppose the overlay let 50 dark pixels of "Alpha-user" through. Today the test passes, because the user name row is never measured. With the new case, the same fault gives a row with 50 darker pixels while the flash is held, where only the fill and lighter letters may be seen, and the case fails. Likewise, suppose a row has 400 darker pixels beforehand and 400 after its first flash, but 0 after its second. Nothing notices that now, whereas the second pass of the loop compares 0 with 400 and reports it.

With two loops nested, the failure traces need some care. `SCOPED_TRACE(ms)` prints a bare number, and a bare 1 or 2 for the outer loop beside it would be hard to read. I therefore give both a few words, "flash 2" and "at 200 ms of the flash" for example. The sampled times themselves stay at 0, 200, 400 and 600. The comparison at the end also gets a message, because an unexplained mismatch of two counts says little about which promise was broken.

The helpers contain fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu without "Copy Field" or a flash that never starts stops the test at that point, as it does today. The Password case keeps its name, its preconditions and its route through the menu. The comment at the top names only the protected placeholder, so I widen it to mention plain values and repeated flashes as well.

@@ -1,6 +1,7 @@
 // The "Copied." flash of an entry field row shows one text at a time: while
-// it runs, the row's own texts ("Protected field. Click to reveal.") do not
-// show through it; once it has gone, they are back.
+// it runs, the row's own texts (a plain value, or "Protected field. Click to
+// reveal.") do not show through it; once it has gone, they are back. A row
+// that flashes again does so in the same way.
 
 #include <QMenu>
 #include <QToolButton>
@@ -51,9 +52,18 @@
   return out;
 }
 
-TEST(CopiedFlashTest, TheFlashHidesTheRowsTextsWhileItShows) {
-  LookScope look(Look::light);
+// The page of an entry with a plain user name and a protected password, in
+// the light look.
+class CopiedFlashTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  LookScope look{Look::light};
   Harness h;
+  EntryDetailsScreen* page = nullptr;
+};
+
+void CopiedFlashTest::SetUp() {
   KdbxOpenedFile file = h.open(h.database(QStringLiteral("Vault"), {QStringLiteral("Alpha")}));
   h.entry(file, QStringLiteral("Alpha"))
       ->setString(kdbx::KdbxKeyCommon::password(), kdbx::ProtectedValue::create(QStringLiteral("secret")));
@@ -65,16 +75,12 @@
   ASSERT_TRUE(waitUntil([&]() { return view->model() && view->model()->rowCount() == 2; }));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                     view->visualRect(view->model()->index(1, 0)).center());
-  EntryDetailsScreen* page = nullptr;
   ASSERT_TRUE(waitUntil([&]() { return (page = main->findChild<EntryDetailsScreen*>()) != nullptr; }));
   processEvents();
-  EntryField* row = page->rowFor(QStringLiteral("Password"));
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(row->showsObscuredEditor());
-  const RowPixels before = rowPixels(row);
-  ASSERT_GT(before.darker, 30) << "the row's texts are not drawn";
+}
 
-  // "Copy" from the row's menu.
+// "Copy" from the row's menu.
+void copyFromMenu(EntryField* row) {
   QTest::mouseClick(row->menuButton(), Qt::LeftButton);
   QMenu* menu = row->menu();
   ASSERT_TRUE(waitUntil([&]() { return menu->isVisible(); }));
@@ -84,6 +90,11 @@
   }
   ASSERT_NE(copy, nullptr);
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(copy).center());
+}
+
+// Checks the row at several moments of the flash that comes over it, then
+// lets the flash run out: the row's texts are drawn as they were `before`.
+void checkCopiedFlash(EntryField* row, const RowPixels& before) {
   ASSERT_TRUE(waitUntil([&]() { return row->isHighlighting(); }));
   auto* flash = row->findChild<QWidget*>(QStringLiteral("highlightOverlay"));
   ASSERT_NE(flash, nullptr);
@@ -94,7 +105,7 @@
   // While "Copied." shows, nothing of the row is seen through the flash:
   // only its fill and the lighter letters on it.
   for (const int ms : {0, 200, 400, 600}) {
-    SCOPED_TRACE(ms);
+    SCOPED_TRACE(::testing::Message() << "at " << ms << " ms of the flash");
     animation->setCurrentTime(ms);
     processEvents();
     const RowPixels during = rowPixels(row);
@@ -104,7 +115,32 @@
   animation->resume();
   ASSERT_TRUE(waitUntil([&]() { return !row->isHighlighting(); }, 3000));
   processEvents();
-  EXPECT_EQ(rowPixels(row).darker, before.darker);
+  EXPECT_EQ(rowPixels(row).darker, before.darker) << "the row's texts are not back";
+}
+
+TEST_F(CopiedFlashTest, TheFlashHidesTheRowsTextsWhileItShows) {
+  EntryField* row = page->rowFor(QStringLiteral("Password"));
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->showsObscuredEditor());
+  const RowPixels before = rowPixels(row);
+  ASSERT_GT(before.darker, 30) << "the row's texts are not drawn";
+  ASSERT_NO_FATAL_FAILURE(copyFromMenu(row));
+  ASSERT_NO_FATAL_FAILURE(checkCopiedFlash(row, before));
+}
+
+// The value of a plain row stands in an editor, not in the placeholder; the
+// second flash hides it as the first does.
+TEST_F(CopiedFlashTest, TheFlashHidesAPlainValueEachTimeItShows) {
+  EntryField* row = page->rowFor(QStringLiteral("UserName"));
+  ASSERT_NE(row, nullptr);
+  ASSERT_FALSE(row->showsObscuredEditor());
+  const RowPixels before = rowPixels(row);
+  ASSERT_GT(before.darker, 30) << "the row's texts are not drawn";
+  for (const int flash : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "flash " << flash);
+    row->triggerHighlight();
+    ASSERT_NO_FATAL_FAILURE(checkCopiedFlash(row, before));
+  }
 }
 
 }  // namespace
